When one of the X server event tests fails, the text often does not say what went wrong. A timed-out wait reports just a false value, a failed command does not name itself, and a workspace failure carries at most a bare number. For a display step, it is unclear whether Qt missed the change or the source failed to post. I want the failure texts to name the command, the workspace move, the lines logged, and the screens and posts at hand. These tests need a real server, so the text should suffice for a diagnosis. What the tests check must stay the same.

The checks themselves are sound, but their failure output is thin. Several of them wrap a wait in `ASSERT_TRUE` or `EXPECT_TRUE`, and GoogleTest then prints the expression's source text followed by "Actual: false". The wait gives up after 20 seconds, and by then the interesting facts sit in local variables that never reach the output. Because these tests depend on a real Xorg with its dummy driver, rerunning them under a debugger is more trouble than usual, so the text matters more here than in a pure unit test.

The most ambiguous case is the `posts` lambda in the display test. It returns the plain bool of `spinUntil`, and its condition joins two facts: `seen()` says that Qt's screen list shows the change, and `changes.count > before` says that a notification arrived. If the wait runs out, either half may be to blame. A missing screen change points at xrandr, the server or Qt, while a missing post points at `QtScreenSource`. Today both produce the same false.

I can make the lambda return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the three calls to `posts` stay as they are. The alternative is to stream a message at each call, but that repeats the same text three times, and the value of `before` is local to the lambda and would have to be carried out of it. Building the text where the facts live is simpler.

Take the step that sets DUMMY0 to 1600x1200, and suppose that Qt applies the mode but the source posts nothing. With the present lines the output is the call's source text and false. With the new lines it also says: after "xrandr --output DUMMY0 --mode 1600x1200", Qt shows the change, posts: 0, followed by the screen list with DUMMY0 at its new size. If instead Qt never picks up the mode, the text says that Qt does not show the change, and the list still has the old size. The two causes can then be told apart at a glance.

Calling `seen()` again while building the message is safe. No Qt events are processed between the last look of the wait and the message, so the predicate reads the same screen list as that last look. The queue is not run in between either, so the post count is the one that the wait rejected. The wait's condition is unchanged, and so is the order of taking `before`, running the command and then spinning.

The workspace test has a milder version of the same problem. Its timed-out wait says nothing about the step, and the `EXPECT_EQ` after it appends only the number in `desktop`. In the second round the test moves from workspace 1 to 2 and expects 2 posts. If the second post never comes, the present output does not even say which round it was. The new text reads "from workspace 1 to 2: 1 posts, not 2". The description has to be built before `select(current = desktop)`, because that call overwrites the workspace that the move starts from.

The equality check after that wait can only fail when there are too many posts, since the wait already guarantees at least `expected`. That is the case where setting the same workspace again was counted, so its text says that there were more posts than moves. GoogleTest prints both counts for an `EXPECT_EQ` anyway, and I do not repeat them there.

The fixture's `run` prints just the command's standard error beside the status. That is not enough when the status is empty, which `ProcessResult` uses for a program that could not start or outlived its time-out, because the error output may well be empty too. I put the whole command line first and then distinguish a failed exit from a program that did not start or did not end in time. The comparison with 0 stays, so the same results pass and fail as before.

In the lost-server test, the wait for the first log line gets a sentence saying that nothing was logged after the server stopped. The size check needs more than a sentence: if there are three lines instead of two, the number alone does not tell whether the lost connection was logged twice or something unrelated was captured. Since `lines` is already a local copy, I print its contents one per line. The two prefix checks already print the line they look at and need nothing.

Two small helpers in the anonymous namespace carry this. One joins strings with a separator, and it serves the command line, the log lines and the screen list alike. The other describes Qt's current screens by name, size and position, and says "none" for an empty list, so that the message never trails off into nothing. It is called only after the `QGuiApplication` exists. I include `<functional>`, `<string>`, `<string_view>` and `<vector>` directly, since the file now names types from each of them.

No new test is needed, because a failure text can only be seen when a check fails, and the checks pass with the program as it stands. Streamed messages are evaluated only on failure, and the `AssertionFailure` branch is reached only when the wait runs out, so a passing run does almost no extra work. What should hold afterwards is that the conditions, the expected counts and the sequence of commands are the same as today. To review the wording, it would be enough to break an expectation locally, for example by waiting for a width that is never set.

@@ -12,9 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ks {
 namespace {
+
+// The parts in one text, for a failure message.
+std::string joinedText(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The screens Qt has now, each as "DUMMY0 1920x1080 at 0,0".
+std::string screensText() {
+    std::vector<std::string> parts;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts.push_back(screen->name().toStdString() + " " + std::to_string(area.width()) + "x" +
+                        std::to_string(area.height()) + " at " + std::to_string(area.x()) + "," +
+                        std::to_string(area.y()));
+    }
+    return parts.empty() ? "none" : joinedText(parts, ", ");
+}
 
 class X11EventSourcesTest : public ::testing::Test {
 protected:
@@ -26,7 +54,10 @@
     }
     void run(const std::vector<std::string>& command) {
         const auto result = m_x.run(command);
-        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(result.status, 0)
+            << "\"" << joinedText(command, " ") << "\""
+            << (result.status ? " failed: " : " did not start or did not end in time: ")
+            << result.err;
     }
 
     e2e::XorgDisplay m_x;
@@ -47,12 +78,15 @@
     // run ahead of the steps.
     int expected = 0, current = 0;
     for (const int desktop : {1, 2, 0}) {
+        const std::string move =
+            "from workspace " + std::to_string(current) + " to " + std::to_string(desktop);
         select(current);
         select(current = desktop);
         ++expected;
         ASSERT_TRUE(
-            test::waitFor([&] { return changes.count >= expected; }, [&] { m_loop.runQueued(); }));
-        EXPECT_EQ(changes.count, expected) << desktop;
+            test::waitFor([&] { return changes.count >= expected; }, [&] { m_loop.runQueued(); }))
+            << move << ": " << changes.count << " posts, not " << expected;
+        EXPECT_EQ(changes.count, expected) << move << ": more posts than moves";
     }
 }
 
@@ -61,11 +95,12 @@
     {
         X11WorkspaceSource source(m_loop, m_center, m_x.display());
         m_x.stop();
-        ASSERT_TRUE(test::waitFor([&] { return !log.lines().empty(); }));
+        ASSERT_TRUE(test::waitFor([&] { return !log.lines().empty(); }))
+            << "nothing was logged after the X server stopped";
     }
     EXPECT_FALSE(X11WorkspaceSource(m_loop, m_center, ":999").watching());
     const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "the lines logged:\n" << joinedText(lines, "\n");
     EXPECT_TRUE(lines[0].starts_with("X11WorkspaceSource: lost the X connection")) << lines[0];
     EXPECT_TRUE(lines[1].starts_with("X11WorkspaceSource: no X server")) << lines[1];
 }
@@ -81,17 +116,25 @@
     QGuiApplication app(argc, argv);
     test::PostCounter changes(m_center, kScreenParametersChanged);
     QtScreenSource source(m_loop, m_center);
-    ASSERT_EQ(QGuiApplication::screens().size(), 1);
+    ASSERT_EQ(QGuiApplication::screens().size(), 1) << "screens: " << screensText();
     // Qt updates its screens and signals in one go: once they show the change, every post it
-    // made is queued, and the next step starts afresh.
-    const auto posts = [&](std::vector<std::string> xrandr, const std::function<bool()>& seen) {
+    // made is queued, and the next step starts afresh. A failure tells a change that Qt does
+    // not show from one that was not posted.
+    const auto posts = [&](std::vector<std::string> xrandr,
+                           const std::function<bool()>& seen) -> ::testing::AssertionResult {
         const int before = changes.count;
         xrandr.insert(xrandr.begin(), "xrandr");
         run(xrandr);
-        return test::spinUntil([&] {
+        const bool done = test::spinUntil([&] {
             m_loop.runQueued();
             return seen() && changes.count > before;
         });
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after \"" << joinedText(xrandr, " ") << "\", Qt "
+               << (seen() ? "shows" : "does not show") << " the change, posts: "
+               << (changes.count - before) << ", screens: " << screensText();
     };
     const auto count = [] { return QGuiApplication::screens().size(); };
     EXPECT_TRUE(posts({"--output", "DUMMY0", "--mode", "1920x1080", "--pos", "0x0"},
